The Backtest tests check long runs mostly against themselves. The run over 300 draws is compared with a second run of the same code, so rows built from the wrong draws, or played in the wrong ones, would pass as long as the mistake is repeatable. The tests should establish independently which rows each method plays over the long history and what they hit, for every Keno type, draw count and stake on offer. They should also show that later draws leave earlier rows unchanged, that a cancelled run holds the first rows of the full one, and that a one-draw window works.

The weakness is in what the long runs are compared with. In the seed test, the loop over the methods sets the hit counts and balances of `first` against those of `again`, which is the same request run through the same function. After that it only requires that the random method differs under another seed and that each method's hit counts add up to its plays. All of this is worth keeping, but none of it says that the rows are the right ones.

A concrete mistake shows the gap. Suppose the look back forgot to drop the oldest draw when its window moves on. Both runs would then count the same surplus draws, build the same wrong rows and agree exactly. The hit counts would still add up to the plays, because every play has some hit count. A row compared with the draw before the intended one would pass these checks in the same way.

The cases computed by hand do compare with real expectations, but they run over a history whose last position is 3. A window hardly moves there, so an error that builds up over many positions has little chance to appear. What is missing is an expectation for the long history that does not come from `RunBacktest` itself.

I get that expectation by replaying each method in the test. `Replay` takes a start position, counts the numbers of the draws directly before it from scratch, ranks them with `RankNumbers`, builds the row with `GenerateRow`, and counts the row's hits in each draw it is played in. The header defines the look back in exactly these terms: rows from draws p - window to p - 1, played in draws p to p + drawsPlayed - 1. The slow recount is deliberate, since it has no running state that could drift.

The alternative is to freeze balances from one run as literal numbers. I reject it because such numbers would only record what the code does today, and nobody could check them by reading. They would also depend on the shuffle and the distribution of the standard library in use, whereas a replay uses the same history and the same picks as the run it checks.

The random picks need care. The seed test already pins that the four sources are started with 17, 18, 19 and 20 for the seed 17, so the replay starts its own source with the seed plus the method's index. It keeps that one source for all rows of the method. This relies on `RunBacktest` drawing its picks through `GenerateRow`, row by row from the oldest; that is probably so, because the tip centre's rows are what the look back is meant to reproduce.

The replay has no payout table, and I do not want to copy one into the test. It can still check the money. The difference between two neighbouring balances is what one row brings, and within one request that depends only on the hits of its plays. `ExpectReplayed` therefore remembers the first amount seen for a sorted list of hits and expects the same amount from every later row with that list, across all four methods. It also checks the stake from plays and euros, and that the last balance equals `Balance()`.

The replay must not be trusted blindly either, so I also apply it to the small history, where the expected values are written out by hand. If the replay misread the window or the start position, it would disagree with results that the table confirms separately. That ties the long runs to figures a reader can verify with pencil and paper.

For the same table I add a window of one draw, the smallest the header allows. With type 2 and one draw played, the rows start at positions 1, 2 and 3. The favourites are {1, 2}, then {11, 12}, then {1, 2}, and they hit 0, 2 and 2. At 6.50 for two hits and a stake of 1 euro per row, the balances are -1.0, 4.5 and 10.0. The laggards {69, 70} hit only in the last draw, which gives -1.0, -2.0 and 3.5.

The long replay covers Keno types 2 to 10, one request each, and spreads the draw counts 1, 2, 4, 7 and 14 and the stakes 1, 2, 3, 4, 5 and 10 over them. The type 2 request has a window of 1 and gives 299 rows. The last two requests sit on the upper edge: a window of 299 with one draw played, and a window of 286 with 14 draws played, each leave exactly one row in 300 draws. An off-by-one in the last start position shows up there as no row or as two.

A second property needs no replay at all: a row may depend only on the draws before its start. If I run the same request over a shortened history, its balances must be the first balances of the whole run. For a window of 30 and two draws played, 32 draws give one row, 33 give two and 200 give 169. This would expose a look back that peeks at later draws, even if the fault were in a function that the replay shares.

The cancellation test benefits from the same comparison. Today it checks that the first method has 290 rows and the second fewer, but not what these rows brought. With `ExpectFirstRowsOf`, the balances of the stopped run must be the first ones of the full run for each method. I leave stake and plays of the cut-off method alone, because the header only promises that the totals cover part of the history.

On precision, the stake and the final balance use `EXPECT_DOUBLE_EQ`, as the small cases do. The amounts per row are differences of running balances, so I allow 1e-6 there, which is far below a cent. The comparison of a shorter run with the whole one can be exact, because both runs add the same amounts in the same order.

Only the tests change, and the existing expectations stay in place. The new helpers use `std::map` and `std::array` directly, so the file includes both headers itself. The cost is a full recount for each row, at most 299 draws of 20 numbers, which is small enough for a unit test. When a check fails, the trace gives the Keno type or draw count and the method, and a mismatch in the money also gives the row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -28,6 +30,74 @@
 // favourites, the laggards' with the top laggards, the random rows are 1, 2, 3, ...
 SeededPicks FirstFree() {
     return [](std::uint64_t) -> PickBelow { return [](int) { return 0; }; };
+}
+
+// The hits of one row in each draw it is played in.
+using RowHits = std::vector<int>;
+
+// A method's rows found again without the look back, oldest first: the window of every row is counted
+// afresh, and the row is compared with its draws number by number.
+std::vector<RowHits> Replay(std::span<const TGewZahlen> draws, const BacktestRequest& request, TipMethod method,
+                            const SeededPicks& seeded) {
+    const std::size_t window = static_cast<std::size_t>(request.window);
+    const std::size_t played = static_cast<std::size_t>(request.drawsPlayed);
+    const PickBelow below = seeded(request.seed + static_cast<std::uint64_t>(method));
+    std::vector<RowHits> rows;
+    for (std::size_t start = window; start + played <= draws.size(); ++start) {
+        PeriodCounts counts{};
+        for (const TGewZahlen& draw : draws.subspan(start - window, window)) {
+            draw.Numbers().ForEach([&](int n) { ++counts[static_cast<std::size_t>(n)]; });
+        }
+        const std::vector<int> row = GenerateRow(request.kenoType, method, RankNumbers(counts), below);
+        RowHits hits;
+        for (const TGewZahlen& draw : draws.subspan(start, played)) {
+            const NumberSet drawn = draw.Numbers();
+            hits.push_back(static_cast<int>(
+                std::count_if(row.begin(), row.end(), [&](int n) { return drawn.Contains(n); })));
+        }
+        rows.push_back(hits);
+    }
+    return rows;
+}
+
+// Checks every method of a complete run against its replay. The replay knows no payout table; instead
+// rows with the same hits must bring the same amount, whichever method built them.
+void ExpectReplayed(const BacktestResult& result, std::span<const TGewZahlen> draws, const BacktestRequest& request,
+                    const SeededPicks& seeded) {
+    std::map<RowHits, double> amountOfHits;
+    for (int m = 0; m < kTipMethodCount; ++m) {
+        SCOPED_TRACE(TipMethodTexts[static_cast<std::size_t>(m)]);
+        const MethodBacktest& method = result.methods[static_cast<std::size_t>(m)];
+        const std::vector<RowHits> replayed = Replay(draws, request, TipMethod(m), seeded);
+        const int rows = static_cast<int>(replayed.size());
+        EXPECT_EQ(method.rows, rows);
+        EXPECT_EQ(method.plays, rows * request.drawsPlayed);
+        EXPECT_DOUBLE_EQ(method.stake, 1.0 * rows * request.drawsPlayed * request.stakeEuros);
+        ASSERT_EQ(method.balances.size(), replayed.size());
+        std::array<int, kMaxKenoType + 1> hitCounts{};
+        double before = 0;
+        for (std::size_t r = 0; r < replayed.size(); ++r) {
+            RowHits hits = replayed[r];
+            for (int h : hits) {
+                ++hitCounts[static_cast<std::size_t>(h)];
+            }
+            std::sort(hits.begin(), hits.end());
+            const double amount = method.balances[r] - before;
+            const double known = amountOfHits.try_emplace(hits, amount).first->second;
+            EXPECT_NEAR(amount, known, 1e-6) << "row " << r;
+            before = method.balances[r];
+        }
+        EXPECT_EQ(method.hitCounts, hitCounts);
+        EXPECT_DOUBLE_EQ(before, method.Balance());
+    }
+}
+
+// Checks that the rows of a shorter run brought what the first rows of the whole run brought.
+void ExpectFirstRowsOf(const MethodBacktest& whole, const MethodBacktest& part) {
+    ASSERT_EQ(part.balances.size(), static_cast<std::size_t>(part.rows));
+    ASSERT_LE(part.balances.size(), whole.balances.size());
+    const std::vector<double> firstRows(whole.balances.begin(), whole.balances.begin() + part.rows);
+    EXPECT_EQ(part.balances, firstRows);
 }
 
 struct MethodExpectation {
@@ -64,6 +134,16 @@
            {32.5, {27.5, 22.5}, {1, 0, 1}},
            {32.5, {27.5, 22.5}, {1, 0, 1}},
            {65.0, {27.5, 55.0}, {0, 0, 2}}}}},
+        // The smallest window, three rows: favourites {1, 2}, {11, 12}, {1, 2} hit 0, 2, 2, laggards
+        // {69, 70} 0, 0, 2, random {1, 2} 0, 2, 2.
+        {"type 2, one draw",
+         {2, 1, 1, 1, 0},
+         3,
+         3.0,
+         {{{6.5, {-1.0, -2.0, 3.5}, {2, 0, 1}},
+           {13.0, {-1.0, 4.5, 10.0}, {1, 0, 2}},
+           {13.0, {-1.0, 4.5, 10.0}, {1, 0, 2}},
+           {13.0, {-1.0, 4.5, 10.0}, {1, 0, 2}}}}},
         // One row from draws 0-2, played in draw 3 only.
         {"type 2, three draws",
          {2, 3, 1, 1, 0},
@@ -87,6 +167,8 @@
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.firstStart, c.request.window);
         EXPECT_EQ(result.lastPlayed, 3);
+        // The replay must agree with the figures computed by hand before it may judge longer runs.
+        ExpectReplayed(result, draws, c.request, FirstFree());
         for (int m = 0; m < kTipMethodCount; ++m) {
             SCOPED_TRACE(m);
             const MethodBacktest& method = result.methods[static_cast<std::size_t>(m)];
@@ -132,6 +214,7 @@
     };
     const BacktestResult first = RunBacktest(draws, request, recording);
     EXPECT_EQ(seeds, (std::vector<std::uint64_t>{17, 18, 19, 20}));
+    ExpectReplayed(first, draws, request, mersenne);
     const BacktestResult again = RunBacktest(draws, request, MersennePicks());
     BacktestRequest otherSeed = request;
     otherSeed.seed = 18;
@@ -145,9 +228,51 @@
         EXPECT_EQ(a.balances, b.balances);
     }
     // Another seed, other random rows.
+    ExpectReplayed(shifted, draws, otherSeed, mersenne);
     EXPECT_NE(first.methods[3].balances, shifted.methods[3].balances);
     for (const MethodBacktest& method : first.methods) {
         EXPECT_EQ(std::accumulate(method.hitCounts.begin(), method.hitCounts.end(), 0), method.plays);
+    }
+}
+
+TEST(Backtest, PlaysTheReplayedRowsOverALongHistory) {
+    const std::vector<TGewZahlen> draws = LongHistory();
+    // Every Keno type, every count of draws and every stake; the last two leave room for one row only.
+    const BacktestRequest requests[] = {
+        {2, 1, 1, 1, 5},
+        {3, 2, 2, 2, 5},
+        {4, 7, 4, 3, 5},
+        {5, 30, 7, 4, 5},
+        {6, 50, 14, 5, 5},
+        {7, 100, 1, 10, 5},
+        {8, 200, 2, 1, 5},
+        {9, 299, 1, 2, 5},
+        {10, 286, 14, 3, 5},
+    };
+    for (const BacktestRequest& request : requests) {
+        SCOPED_TRACE(request.kenoType);
+        const BacktestResult result = RunBacktest(draws, request, MersennePicks());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.firstStart, request.window);
+        EXPECT_EQ(result.lastPlayed, 299);
+        ExpectReplayed(result, draws, request, MersennePicks());
+    }
+}
+
+TEST(Backtest, LaterDrawsDoNotChangeEarlierRows) {
+    const std::vector<TGewZahlen> draws = LongHistory();
+    const BacktestRequest request{6, 30, 2, 1, 17};
+    const BacktestResult whole = RunBacktest(draws, request, MersennePicks());
+    // 32 draws are the fewest that give a row.
+    for (int drawCount : {32, 33, 200}) {
+        SCOPED_TRACE(drawCount);
+        const BacktestResult shorter =
+            RunBacktest(std::span(draws).first(static_cast<std::size_t>(drawCount)), request, MersennePicks());
+        for (std::size_t m = 0; m < whole.methods.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(shorter.methods[m].rows, drawCount - 30 - 2 + 1);
+            ExpectFirstRowsOf(whole.methods[m], shorter.methods[m]);
+        }
     }
 }
 
@@ -204,6 +329,7 @@
 
 TEST(Backtest, ReportsProgressAndStopsWhenCancelled) {
     const std::vector<TGewZahlen> draws = LongHistory();
+    const BacktestRequest request{5, 10, 1, 1, 3};
     std::atomic<bool> cancel{false};
     int lastDone = 0;
     int calls = 0;
@@ -215,7 +341,8 @@
         lastDone = done;
         ++calls;
     };
-    const BacktestResult whole = RunBacktest(draws, {5, 10, 1, 1, 3}, MersennePicks(), progress);
+    const BacktestResult whole = RunBacktest(draws, request, MersennePicks(), progress);
+    ExpectReplayed(whole, draws, request, MersennePicks());
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(lastDone, 4 * 290);
     EXPECT_GT(calls, 10);
@@ -225,11 +352,16 @@
         lastDone = done;
         cancel = done >= 290;
     };
-    const BacktestResult part = RunBacktest(draws, {5, 10, 1, 1, 3}, MersennePicks(), progress);
+    const BacktestResult part = RunBacktest(draws, request, MersennePicks(), progress);
     EXPECT_TRUE(part.cancelled);
     EXPECT_LT(lastDone, 2 * 290);
     EXPECT_EQ(part.methods[0].rows, 290);
     EXPECT_LT(part.methods[1].rows, 290);
+    // What was played before the stop is what the full run played first.
+    for (std::size_t m = 0; m < whole.methods.size(); ++m) {
+        SCOPED_TRACE(m);
+        ExpectFirstRowsOf(whole.methods[m], part.methods[m]);
+    }
 }
 
 } // namespace
